The tests for launcher entry badges only send updates after the Dock has quit. They do not show what happens when an application gives a count while the Dock still runs: that the Dock's label wins, that a missing label is not filled in from the entry, and that the count is kept for when the Dock goes. They also never ask the store directly whether a Dock runs or what an entry shows, nor check that stored badges wait for a refresh. Please cover these cases, so that a mix-up between the two badge sources is caught.

The store has two sources for a badge: the status label of a Dock item, and the count an application gives its launcher entry. The declaration of DockBadgeStore says that the refreshes use the entry where no Dock runs. The present test for launcher entries calls world.desktop.quitApp(dock.pid()) right after it sets the items, and it launches its two processes only after that. Every update it sends therefore arrives when the Dock is already gone, so that test never has both sources available for one application.

That leaves room for a real mistake. A store that preferred a visible entry to a label, or fell back to the entry when the label is absent, would behave the same in that test. So would a store that discarded updates received while a Dock runs. The second mistake matters when the Dock quits later, because an application does not necessarily send its count again.

I want a separate test for this instead of more steps in the existing one. The existing test ends by expecting zero accessibility calls to the Dock, and a refresh that reads a label would break that expectation. In the new test, one application has both a Dock item labelled "3" and an entry with a visible count of 12. The differing numbers make it obvious which source a badge came from.

With these inputs, refresh should store "3" while the Dock runs. When the label is set to std::nullopt, refreshBadges should report the process and leave it without a badge, although the entry still shows 12. After the Dock quits, refreshAll should report the process again and store "12", without another update being sent. Each of the three refresh functions is used once, so the test also shows that the choice of source is not limited to one of them. It does not run every function in every state, which would add repetition for little gain.

The existing loop has a smaller gap. It sends step.update and goes straight to refreshBadges, so it sees only the combined result. The declaration promises two separate things: launcherBadge answers the count the entry shows, and the stored badge follows at the next refresh. Checking launcherBadge for first and second against step.badge, and badge(first) against shown, tests both before the refresh runs. For a step that moves the count from "3" to "12", the entry must answer "12" while the stored badge is still "3". The mail process has no entry, so launcherBadge must answer nothing for it.

The end of that test checks which processes are reported after the count is hidden, but not the badges that remain. Once refresh(first) has run, first should have no badge while second still has the "12" that the loop left. Only the following refreshAll should clear second. Checking those values makes it explicit that a refresh of one process does not touch another one, even when both share an entry.

I also want hasDock checked on both sides of the Dock quitting. In the existing test I check only the false answer after quitApp, because a query while the Dock runs belongs in the new test, where accessibility calls are expected anyway. The new application gets an identifier ending in ".desktop" that is the same string as the update's desktopFileId, since the entry is found by desktop file id. I leave out a visible count of zero and a Dock that starts again, because the declarations do not settle what should happen in either case.

Only the tests have to change. The expectations follow from what the store's declaration promises, and the implementation probably meets them already, but running the suite still has to confirm that. The new test needs no time to pass: its first refresh finds an empty cache that has never been rebuilt, and the later label read should use the cached item. No existing check is dropped or weakened.

@@ -319,6 +319,32 @@
     EXPECT_EQ(world.callsTo(dock.pid()), 0);
 }
 
+// An application may give its launcher entry a count while the Dock runs. The store keeps the count,
+// but no badge shows it before the Dock has quit.
+TEST_F(DockBadgeStoreTest, ALauncherEntryGivenWhileTheDockRunsIsUsedOnlyOnceTheDockHasQuit)
+{
+    const QString desktopFileId = QStringLiteral("com.example.Chat.desktop");
+    const auto chat = world.launch(QStringLiteral("Chat"), desktopFileId);
+    dock.setItems({{QStringLiteral("Chat"), QStringLiteral("3")}});
+    // The two sources differ, so the badge tells which of them was read.
+    store.updateLauncherEntry({.desktopFileId = desktopFileId, .count = 12, .isCountVisible = true});
+
+    EXPECT_TRUE(store.hasDock());
+    EXPECT_TRUE(store.refresh(chat));
+    EXPECT_EQ(store.badge(chat), QStringLiteral("3"));
+
+    // An item without a label means no badge; the entry does not fill in for it.
+    dock.setStatusLabel(0, std::nullopt);
+    EXPECT_EQ(store.refreshBadges({chat}), std::set<std::int32_t> {chat});
+    EXPECT_EQ(store.badge(chat), std::nullopt);
+
+    // The count is not sent again, so the "12" can only come from the update kept since before.
+    world.desktop.quitApp(dock.pid());
+    EXPECT_FALSE(store.hasDock());
+    EXPECT_EQ(store.refreshAll({chat}), std::set<std::int32_t> {chat});
+    EXPECT_EQ(store.badge(chat), QStringLiteral("12"));
+}
+
 // Without a Dock, as on a Linux desktop, the badge of every process of an application is the count
 // its launcher entry shows; each message changes only what it names.
 TEST_F(DockBadgeStoreTest, WithoutADockTheBadgesAreTheLauncherEntriesCounts)
@@ -327,6 +353,7 @@
     // show that this label is not used.
     dock.setItems({{QStringLiteral("Mail"), QStringLiteral("3")}});
     world.desktop.quitApp(dock.pid());
+    ASSERT_FALSE(store.hasDock());
     const QString thunderbird = QStringLiteral("org.mozilla.Thunderbird.desktop");
     // Two processes share one desktop file id, so a single entry update has to reach both.
     const auto first = world.launch(QStringLiteral("Thunderbird"), thunderbird);
@@ -361,6 +388,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         store.updateLauncherEntry(step.update);
+        // The entry answers with the new count at once, while the stored badge stays that of the
+        // previous step until a refresh.
+        EXPECT_EQ(store.launcherBadge(first), step.badge);
+        EXPECT_EQ(store.launcherBadge(second), step.badge);
+        EXPECT_EQ(store.launcherBadge(mail), std::nullopt);
+        EXPECT_EQ(store.badge(first), shown);
         const std::set<std::int32_t> expected = step.badge == shown ? std::set<std::int32_t> {} : std::set<std::int32_t> {first, second};
         EXPECT_EQ(store.refreshBadges({first, second, mail}), expected);
         EXPECT_EQ(store.badge(first), step.badge);
@@ -374,7 +407,10 @@
     // Updates the first process only, so the full refresh that follows has just the second left to
     // report.
     EXPECT_TRUE(store.refresh(first));
+    EXPECT_EQ(store.badge(first), std::nullopt);
+    EXPECT_EQ(store.badge(second), QStringLiteral("12"));
     EXPECT_EQ(store.refreshAll({first, second}), std::set<std::int32_t> {second});
+    EXPECT_EQ(store.badge(second), std::nullopt);
     EXPECT_EQ(world.callsTo(dock.pid()), 0);
 }
 
